When the image and its mask have different row strides, `scoreRows` overwrites the `y` of the caller's lattice points and writes it back afterwards. For that time the lattice holds false positions, although scoring is a `const` operation that only needs to read them. Anything that reads the same lattice meanwhile, such as a second scorer on another thread, sees the wrong rows. Scoring should leave the lattice untouched throughout. Scores, their indices, the returned count and the entries left alone must stay as they are, and no heap allocation should be introduced.

The position lists find the origin of a mask window by the image's stride, so a mask with another stride goes wrong for every window that does not begin in row 0. `scoreRows` deals with this by taking the points of one row together and building a `strip` whose pixels and mask both begin at the first row of the windows. The positions then have to say `anchorRow` instead of their real row. Today that is done by writing `anchorRow` into `lattice[k].y`, calling `correlate`, and writing `y` back.

The result is right once the call returns, but in between the lattice is wrong. `LineScorer` only holds a pointer to the lattice, and `score` and `rescore` are both `const`, so a reader of the code does not expect a write there. Two scorers that share one lattice, for example to compare two templates along one line, would race on it even though they write to separate score arrays. The refinement calls `rescore` for one or three points at a time, so the write and the restore also happen for very short ranges.

Take a template of height 5 with `anchorY` 2.0, so that `anchorRow` is 2, and a lattice point at `y` 40. Its windows begin in row 38, and `strip.mask` is moved by 38 times `maskStride`. At present `lattice[k].y` reads 2 during the call and 40 again after it. With the new code a local position gets the same `x` and the row 2, while `lattice[k].y` is 40 all along. The routine receives the same strip and the same coordinates, so the score is the same.

The positions can be copied, but their place in the list matters too, because the routines store it as `index` in each entry they write. I could keep the global numbers by passing a pointer to the copy shifted back by `first`, but such a pointer lies outside the array, which is undefined behaviour. I could also pass `scores + first` and repair the indices afterwards, but then I cannot tell a fresh entry from one left by an earlier pass. So `correlateRow` scores into a local array too, and copies back what was written.

To recognise the written entries, the local scores are first set to `kUnscored` and then tested with `isScored`. This is safe here because, with a search mask, the routines write only scores above 0.0, which can never equal -2.0. `scoreRows` probably runs only when there is a mask, since its purpose is to reconcile two strides. Only `index` and `score` are copied, so `reserved` is not touched, and entries without a score are left alone as before. `rescore` marks its range in the same way, so both now use `markUnscored`.

Another possibility is to leave the lattice alone and shift only the mask pointer by the row times the difference of the strides. That is shorter, but with a mask stride smaller than the image stride the pointer would point before the mask's buffer. The strip keeps both pointers inside their buffers, so I prefer to keep it.

The copies need a bounded size, because a horizontal line can put all its points in one row. I do not want a vector here, since an allocation could fail in a function that has no way to report it. A block of 256 points takes 2 KB for positions and 4 KB for scores on the stack. The loop that collects a row stops when the block is full. With 300 points at `y` 40 and `k0` 0, the first block covers 0 to 255 and the second 256 to 299, whose local places 0 to 43 become the indices 256 to 299. Before, this was a single call, so a long row now costs one more call per further block, which is small beside the correlation itself.

A test should use a mask stride different from the image stride and compare scores, indices and count with those from a mask of equal stride. It should include a row of more than 256 points, a start index above 0, and a point whose window leaves the image and whose entry must keep its old content. A `const` copy of the lattice compared afterwards only shows that it is intact at the end. That it is intact during the call follows from `correlateRow` taking it as `const Point2i*`.

@@ -7,6 +7,9 @@
 namespace zelm {
 namespace {
 
+// The most points of one row that are scored in one call from a copy of their positions.
+constexpr std::int32_t kMaxRowPoints = 256;
+
 std::int32_t correlate(std::int32_t pattern, const SearchTemplate& t, const MaskedPlane& image, const Point2i* lattice,
                        std::int32_t k0, std::int32_t k1, CorrScore* scores) {
     const auto routine = pattern == ZELM_CSTM_QUARTER   ? innerCorrAlongPointsQuarter
@@ -15,6 +18,34 @@
     return routine(t.plane.width, t.plane.height, t.plane.pixels, t.plane.stride, t.plane.mask, t.plane.maskStride,
                    image.width, image.height, image.pixels, image.stride, image.mask, image.maskStride, lattice, k0, k1,
                    scores, t.mean[pattern], t.sigma[pattern], t.anchorX, t.anchorY);
+}
+
+void markUnscored(CorrScore* scores, std::int32_t k0, std::int32_t k1) {
+    for (std::int32_t k = k0; k <= k1; ++k) {
+        scores[k].score = kUnscored;
+    }
+}
+
+// Scores the lattice points first to last, at most kMaxRowPoints of one row, in a strip that begins with the row of
+// their windows. The strip must have a mask: all scores are then above 0.0 and cannot be taken for kUnscored.
+std::int32_t correlateRow(std::int32_t pattern, const SearchTemplate& t, const MaskedPlane& strip,
+                          std::int32_t anchorRow, const Point2i* lattice, std::int32_t first, std::int32_t last,
+                          CorrScore* scores) {
+    const std::int32_t count = last - first + 1;
+    Point2i positions[kMaxRowPoints];
+    CorrScore rowScores[kMaxRowPoints];
+    for (std::int32_t i = 0; i < count; ++i) {
+        positions[i] = {lattice[first + i].x, anchorRow};
+    }
+    markUnscored(rowScores, 0, count - 1);
+    const std::int32_t written = correlate(pattern, t, strip, positions, 0, count - 1, rowScores);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isScored(rowScores[i])) {
+            scores[first + i].index = first + i;
+            scores[first + i].score = rowScores[i].score;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -27,22 +58,21 @@
 }
 
 std::int32_t LineScorer::rescore(std::int32_t k0, std::int32_t k1) const {
-    for (std::int32_t k = k0; k <= k1; ++k) {
-        scores[k].score = kUnscored;
-    }
+    markUnscored(scores, k0, k1);
     return score(ZELM_CSTM_FULL, k0, k1);
 }
 
 // The position lists find the origin of a mask window by the image's stride (docs/decisions.md#mask-stride). Where the
 // two strides differ, the points of one row are therefore scored together, in an image and a mask that begin with the
-// row of their windows: the origin then lies in row 0 of both.
+// row of their windows: the origin then lies in row 0 of both. The lattice itself is only read; the positions in the
+// strip are copies, and a row of more than kMaxRowPoints points is scored in several blocks.
 std::int32_t LineScorer::scoreRows(std::int32_t pattern, std::int32_t k0, std::int32_t k1) const {
     const auto anchorRow = static_cast<std::int32_t>(tmpl.anchorY + 0.5);
     std::int32_t written = 0;
     for (std::int32_t first = k0; first <= k1;) {
         const std::int32_t y = lattice[first].y;
         std::int32_t last = first;
-        while (last < k1 && lattice[last + 1].y == y) {
+        while (last < k1 && last - first < kMaxRowPoints - 1 && lattice[last + 1].y == y) {
             ++last;
         }
         const std::int64_t row = std::int64_t{y} - anchorRow;
@@ -51,13 +81,7 @@
             strip.height = tmpl.plane.height;
             strip.pixels += static_cast<std::ptrdiff_t>(row) * image.stride;
             strip.mask += static_cast<std::ptrdiff_t>(row) * image.maskStride;
-            for (std::int32_t k = first; k <= last; ++k) {
-                lattice[k].y = anchorRow;
-            }
-            written += correlate(pattern, tmpl, strip, lattice, first, last, scores);
-            for (std::int32_t k = first; k <= last; ++k) {
-                lattice[k].y = y;
-            }
+            written += correlateRow(pattern, tmpl, strip, anchorRow, lattice, first, last, scores);
         }
         first = last + 1;
     }
